The shell link tests don't cover a launcher refused for an empty name, or for a name, arguments or comment that it cannot hold. When a launcher is refused, the table test also checks only one fixed desktop path, so a stray file elsewhere would go unnoticed. Cover refusals for an empty name, text that is not UTF-8 in those three values, and line breaks in the name and comment. Also confirm that a refused call adds no file or folder to the sandbox home.

The header of fCreateShellLink promises 0 for an empty name and for a value that a launcher cannot hold, meaning one that is not UTF-8 or has control characters. The table rows around this place test that promise on the target, with a \xff byte and with a line break. Name, Args and the comment can carry the same bad bytes, so each deserves its own row. The comment cannot be tested from the table today, because Case has no field for the look and the call stops after c.Parent.

The check for refused rows is weak too. When c.Launcher is empty, it only asks whether Desktop/Ostrak.desktop exists, whatever c.Name and c.Folder say. Take the name "Ost\nrak". If the function wrongly wrote Desktop/Ost\nrak.desktop and still returned 0, the present lines would pass, since Ostrak.desktop is absent. An empty name has the same problem, because its stray file would be .desktop. Adding those rows without a better check would therefore test little more than the return value.

I could build the expected path from the row's folder and name, but that repeats the placement rules in the test and still misses a leftover temporary file. Listing the whole sandbox home before and after the call is simpler and needs no guess about where a stray file might land. FolderNames with Depth::Tree already does this, sorts its result and includes hidden names, so .desktop shows up as well. With the new lines, the "Ost\nrak" accident adds one name to the second list and EXPECT_EQ fails with the row's What. A correct refusal leaves both lists equal. The existing EXPECT_FALSE stays, as it names the usual location directly.

A list of names does not reveal a file whose contents were overwritten. That is why the removal of Ostrak.desktop has to stay and has to come before the first listing: a refused call that wrote there then adds a name instead of replacing a file silently. The comment on the removal should give this reason. The comment above the table counts five failing cases, which would no longer be true, so I describe those rows by their Result instead of by a number.

For the comment I give Case a trailing LauncherLook member with an empty default, so the existing rows keep their form and still pass an empty look, which is also the default argument of fCreateShellLink. The two new comment rows fill only Comment and leave Icon empty, so that the comment is the only value that can be refused. I leave out a line break in the arguments, because the header only says that words are separated by blanks, and a line break might count as one. Each new row pins down a return value of 0 and an unchanged set of names in the home.

@@ -116,12 +116,14 @@
         int32_t Result;
         std::string Launcher; // the file written ("" when none)
         std::string Exec;     // its Exec line
+        LauncherLook Look = {};
     };
     const std::string H = Home.Path();
     // A .sh target starts directly, and a missing .EXE target starts through wine. Arguments are
     // split on blanks: the doubled blank gives no empty argument, the quotes group two words, each
     // argument is quoted and % is doubled. Folder separators may be backslash or slash, with or
-    // without a trailing one. The five failing cases must return 0 and write nothing.
+    // without a trailing one. The cases with Result 0 must add no file or folder anywhere under
+    // the home.
     const Case cases[] = {
         {"a program that is not a Windows one starts directly", "..\\..\\Desktop", "Ostrak",
          H + "/game/run.sh", "", Programs, 1, H + "/Desktop/Ostrak.desktop",
@@ -143,14 +145,30 @@
          Programs, 0, "", ""},
         {"a target with a line break", "..\\..\\Desktop", "Ostrak", H + "/game/a\nb.sh", "",
          Programs, 0, "", ""},
+        {"an empty name", "..\\..\\Desktop", "", H + "/game/run.sh", "", Programs, 0, "", ""},
+        {"a name that is not UTF-8", "..\\..\\Desktop", "Ostrak\xff", H + "/game/run.sh", "",
+         Programs, 0, "", ""},
+        {"a name with a line break", "..\\..\\Desktop", "Ost\nrak", H + "/game/run.sh", "",
+         Programs, 0, "", ""},
+        {"arguments that are not UTF-8", "..\\..\\Desktop", "Ostrak", H + "/game/run.sh",
+         "-w \xff", Programs, 0, "", ""},
+        {"a comment that is not UTF-8", "..\\..\\Desktop", "Ostrak", H + "/game/run.sh", "",
+         Programs, 0, "", "", {"", "Play \xff"}},
+        {"a comment with a line break", "..\\..\\Desktop", "Ostrak", H + "/game/run.sh", "",
+         Programs, 0, "", "", {"", "Play\nOstrak"}},
     };
     for (const Case& c : cases) {
-        // Removed before each case so that a failing case is judged only on what it wrote itself.
+        // Removed before the names are listed: a failing case that wrote over an earlier launcher
+        // would leave the list as it was.
         std::filesystem::remove(Home.File("Desktop/Ostrak.desktop"));
-        EXPECT_EQ(fCreateShellLink(c.Folder, c.Name, c.Target, c.Args, -1, c.Parent), c.Result)
+        const std::vector<std::string> before = FolderNames(Home.Path(), Depth::Tree);
+        EXPECT_EQ(fCreateShellLink(c.Folder, c.Name, c.Target, c.Args, -1, c.Parent, c.Look),
+                  c.Result)
             << c.What;
         if (c.Launcher.empty()) {
             EXPECT_FALSE(Files::Exists(Home.File("Desktop/Ostrak.desktop"))) << c.What;
+            // The whole home, so that a launcher under another name or in another folder shows.
+            EXPECT_EQ(FolderNames(Home.Path(), Depth::Tree), before) << c.What;
             continue;
         }
         const std::string text = TempDir::Read(c.Launcher);
